The render buffer tests take one picture per buffer and then throw the buffer away. An effect that draws through a render buffer probably keeps it and draws into it again, so a buffer whose texture stopped updating after its first use would still pass.

Please cover repeated use, single-sampled and multisampled: a second pass in the same frame and another in a later frame must each show up in the colour texture in place of the picture before. Also check that a multisampled buffer still resolves a full pass after an earlier pass ended with Unbind. The existing checks must stay as strict as they are.

The render buffer contract says that after End the colour texture holds what was drawn, and nothing in it limits that to the first End. The present tests only exercise the first one. The parameterised test calls Begin, DrawIntoBuffer and End once, reads the texels, and resets the buffer when it is done. The Unbind test draws once, calls Unbind, and finishes by checking that the texture is still zero.

A whole class of faults fits through that gap. In multisampled mode the picture has to be resolved from a renderbuffer into the texture on each End, so a resolve that works once and then leaves its bindings wrong would go unnoticed. In single-sampled mode a Begin that failed to bind the framebuffer again would send the second picture to the window, and the texture would keep the first.

Simply calling the present drawing helper twice would not reveal either fault. DrawIntoBuffer always clears to blue and draws a red quad over the upper-left quarter. If the second pass never reached the texture, texel (4, 4) would still be 0xFFFF0000 and texel (32, 4) would still be 0xFF0000FF, exactly what a correct second pass would give. The helper therefore has to be able to draw something else.

I make the picture a parameter, with two colours written as texels in the same 0xAARRGGBB form that the checks compare against. One value then serves both for drawing and for the expectation, and the two cannot drift apart. The alternative is a second drawing function with its own hard-coded colours and its own list of expected texels, which would repeat the geometry and the five sample points for no gain.

The two pictures are kRedOnBlue, which is what is drawn today, and kGreenOnRed. They differ at each sampled point: the quarter goes from red to green and the ground from blue to red. If the second pass is lost completely, texel (4, 4) reads 0xFFFF0000 where 0xFF00FF00 is expected. If only its clear arrives, (4, 4) is red instead of green. If only its quad arrives, (32, 4) is still 0xFF0000FF instead of 0xFFFF0000. So a partial failure shows as well as a total one.

Turning a texel into colour arguments is a shift, a mask and a division by 255. For 0xFFFF0000, shift 16 gives 255 and so exactly 1, while shifts 8 and 0 give 0. Clear and SetColor thus receive the same values for the red and blue picture as the literals pass now. Alpha stays a literal 1, since both pictures are opaque, and full or empty channels leave no rounding to allow for in an exact comparison.

The existing expectations move into a helper, ExpectPicture, with the same five points and the same size check. Row 0 of the texture is the bottom row, so texel (4, 4) from the top is index 43 * 64 + 4, which is 2756, and texel (63, 47) is index 63. That flip is easy to get wrong, which is a good reason to have it in one place. The helper also takes a short label for SCOPED_TRACE, because a failure inside a shared function otherwise does not say which pass it belongs to.

One detail matters for keeping the first test as strict as it is. Today a wrong texel count is an ASSERT in the test body, so the test stops before it looks at window pixels. Inside a helper, an ASSERT only returns from the helper. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a wrong size still ends the test there, while a wrong colour stays a non-fatal failure as before.

The new test is parameterised like the first, because the two sampling modes reach the texture by different routes. It draws red on blue, then green on red in the same frame, and red on blue again in the next frame, reading the texture after each pass. The later frame is worth its own step: the window has presented in between and, as its scene helper documents, keeps painting between the test's frames, so the buffer must work again after other drawing has used the context.

The lifetime of the buffer needs some care. It outlives the first frame, so it is declared outside the lambda, and a fatal failure inside the lambda only leaves the lambda. I check the pointer again before the second frame so that a failed creation does not turn into a null dereference. At the end the buffer is reset through OnApp, as the first test does, because render buffers belong to the application thread.

For Unbind, I extend the existing multisampled test after its check that each texel is 0. At that point the renderbuffer holds an unresolved red and blue picture, and a whole pass in green on red must then give 0xFF00FF00 at (4, 4) and 0xFFFF0000 at (32, 4). The given-up picture uses other colours, so it cannot be mistaken for the new one. I do not check whether drawing from before the Unbind survives into a later pass without a clear, since the interface makes no promise about that.

All of this rests on the documented behaviour of Begin, End and Unbind and on drawing calls that the tests already make, so I expect the present implementation to pass, though that still has to be confirmed by running the tests. Buffers of another size than the window are a separate question: how the viewport follows the buffer would have to be checked first, so I keep 64 by 48 throughout.

@@ -1,7 +1,8 @@
 // Render buffers of an OpenGL window on llvmpipe: what is drawn between
 // Begin and End lands in the colour texture (resolved when multisampled)
-// and not in the window, and the texture draws back over the view; how the
-// sample counts are chosen; the framebuffer diagnostics.
+// and not in the window, and the texture draws back over the view; a buffer
+// takes one picture after another; how the sample counts are chosen; the
+// framebuffer diagnostics.
 
 #include "src/win/render_buffer_gl.h"
 
@@ -49,13 +50,44 @@
   GlWindowScene scene{64, 48};
 };
 
-// Red over the upper-left quarter of a blue buffer, drawn in window pixels.
-void DrawIntoBuffer(WindowWinGL& w) {
-  w.Clear(0, 0, 1, 1);
+// A buffer's picture as two opaque 0xAARRGGBB colours: the ground, and the
+// upper-left quarter drawn over it. The two pictures differ everywhere.
+struct BufferPicture {
+  uint32_t ground;
+  uint32_t quarter;
+};
+constexpr BufferPicture kRedOnBlue = {0xFF0000FFu, 0xFFFF0000u};
+constexpr BufferPicture kGreenOnRed = {0xFFFF0000u, 0xFF00FF00u};
+
+// Draws |picture| over the whole buffer, in window pixels.
+void DrawIntoBuffer(WindowWinGL& w, const BufferPicture& picture) {
+  const auto channel = [](uint32_t colour, int shift) { return static_cast<float>((colour >> shift) & 0xFF) / 255; };
+  w.Clear(channel(picture.ground, 16), channel(picture.ground, 8), channel(picture.ground, 0), 1);
   w.PushMatrix(GlWindowScene::PixelMatrix(w));
-  w.SetColor(1, 0, 0, 1);
+  w.SetColor(channel(picture.quarter, 16), channel(picture.quarter, 8), channel(picture.quarter, 0), 1);
   w.DrawSolidQuad(Quad::FromRect(0, 0, 32, 24));
   w.PopMatrix();
+}
+
+// One whole pass, Begin to End; the colour texture after it.
+std::vector<uint32_t> DrawPass(WindowWinGL& w, RenderBuffer& buffer, const BufferPicture& picture) {
+  buffer.Begin();
+  DrawIntoBuffer(w, picture);
+  buffer.End();
+  return ColourTexels(static_cast<RenderBufferGL&>(buffer));
+}
+
+// The texels of a 64 x 48 buffer show |picture|; |what| names the pass.
+void ExpectPicture(const std::vector<uint32_t>& texels, const BufferPicture& picture, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(texels.size(), 64u * 48u);
+  // Row 0 of the texture is the buffer's bottom row.
+  const auto texel = [&](int x, int y_from_top) { return texels[static_cast<size_t>(47 - y_from_top) * 64 + x]; };
+  EXPECT_EQ(texel(4, 4), picture.quarter);
+  EXPECT_EQ(texel(31, 23), picture.quarter);
+  EXPECT_EQ(texel(32, 4), picture.ground);
+  EXPECT_EQ(texel(4, 24), picture.ground);
+  EXPECT_EQ(texel(63, 47), picture.ground);
 }
 
 TEST_P(RenderBufferGLTest, WhatIsDrawnBetweenBeginAndEndLandsInTheTexture) {
@@ -70,10 +102,7 @@
     auto& gl = static_cast<RenderBufferGL&>(*buffer);
     EXPECT_EQ(gl.multisampled(), multisample) << "llvmpipe blits and multisamples";
     w.Clear(0, 1, 0, 1);
-    buffer->Begin();
-    DrawIntoBuffer(w);
-    buffer->End();
-    texels = ColourTexels(gl);
+    texels = DrawPass(w, *buffer, kRedOnBlue);
     // The window still shows its green; the texture drawn over its left
     // half brings the buffer's picture there, upright.
     pass_through = w.CreateGpuProgram({"arbvp1", kPassThrough, {}});
@@ -83,14 +112,7 @@
     w.DrawTexturedArray(Quad{{-1, 1, 0, 0, 1, 0, 0, -1, 0, -1, -1, 0}}, buffer.get());
     pass_through->Unbind();
   });
-  ASSERT_EQ(texels.size(), 64u * 48u);
-  // Row 0 of the texture is the buffer's bottom row.
-  const auto texel = [&](int x, int y_from_top) { return texels[static_cast<size_t>(47 - y_from_top) * 64 + x]; };
-  EXPECT_EQ(texel(4, 4), 0xFFFF0000u);
-  EXPECT_EQ(texel(31, 23), 0xFFFF0000u);
-  EXPECT_EQ(texel(32, 4), 0xFF0000FFu);
-  EXPECT_EQ(texel(4, 24), 0xFF0000FFu);
-  EXPECT_EQ(texel(63, 47), 0xFF0000FFu);
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(texels, kRedOnBlue, "the only pass"));
 
   // Left half: the buffer's left half squeezed in; right half: green.
   const auto expect = [&](int x, int y, int r, int g, int b) {
@@ -112,6 +134,22 @@
   });
 }
 
+TEST_P(RenderBufferGLTest, EachPassReplacesThePictureBeforeIt) {
+  ASSERT_TRUE(scene.ok());
+  std::unique_ptr<RenderBuffer> buffer;
+  scene.Frame([&](WindowWinGL& w) {
+    buffer = w.CreateRenderBuffer(64, 48, GetParam());
+    ASSERT_NE(buffer, nullptr);
+    ExpectPicture(DrawPass(w, *buffer, kRedOnBlue), kRedOnBlue, "first pass");
+    ExpectPicture(DrawPass(w, *buffer, kGreenOnRed), kGreenOnRed, "second pass, same frame");
+  });
+  ASSERT_NE(buffer, nullptr);
+  scene.Frame([&](WindowWinGL& w) {
+    ExpectPicture(DrawPass(w, *buffer, kRedOnBlue), kRedOnBlue, "third pass, later frame");
+  });
+  scene.OnApp([&] { buffer.reset(); });
+}
+
 INSTANTIATE_TEST_SUITE_P(SingleAndMultisampled, RenderBufferGLTest, ::testing::Values(false, true));
 
 TEST(RenderBufferGL, UnbindLeavesAMultisampledTextureUnresolved) {
@@ -121,13 +159,15 @@
     std::unique_ptr<RenderBuffer> buffer = w.CreateRenderBuffer(64, 48, true);
     ASSERT_NE(buffer, nullptr);
     buffer->Begin();
-    DrawIntoBuffer(w);
+    DrawIntoBuffer(w, kRedOnBlue);
     buffer->Unbind();
     GLint bound = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
     EXPECT_EQ(bound, 0) << "drawing goes to the window again";
     for (uint32_t t : ColourTexels(static_cast<RenderBufferGL&>(*buffer)))
       ASSERT_EQ(t, 0u) << "nothing was resolved into the texture";
+    // A whole pass after the one given up is resolved as usual.
+    ExpectPicture(DrawPass(w, *buffer, kGreenOnRed), kGreenOnRed, "the pass after Unbind");
   });
 }
 
